A screen reader user cannot tell many of the window's controls apart. The text boxes and the log have no spoken name, so the five settings boxes all come across as "-". Output buttons 4 to 8 share the caption "Out4", and captions such as "Hlp", "Clear" or "Read msg1" are cut short or depend on what stands around them. Give every text box, the log, the output and message buttons, the settings group and the other terse buttons a clear accessible name. What is drawn, the places, the tab order and the start states must stay as they are.

The control set already has a way to say what a control is when its text does not: the `accessibleName` field on `Control`, which is meant for a screen reader. In the lines I am about to touch, only `lblHealth` uses it, with "Modem health". Everything else there is made with a caption and nothing more. For many of these controls the caption does not say what they are.

Text boxes are the clearest case. For a text box the `caption` argument is its content, so it can never be its name. `RichTextBox1`, `txtTelBroj` and `txtMsg` start empty, the output label boxes all start as "Text2", and the settings boxes all start as "-". The labels "Tel. number:" and "SMS msg.:" stand next to their boxes, but they are separate controls, and nothing in these lines ties a label to its box.

The settings row is worse, because its boxes have no labels of their own. One frame caption, "COM:    Baud:       DevPas:   STime:      ucAppName:", is padded with spaces so that each word falls roughly above its box. That works only for someone who sees the layout. A listener hears one long string for the group and then five boxes that all hold "-".

The output buttons have a different problem. The caption is built from `n <= 3 ? n : 4`, so buttons 4 to 8 all read "Out4". A sighted user separates them by position, while a listener gets the same word five times. I treat that caption as intended, since the code writes it out on purpose, and I leave it alone. The accessible name can carry the real number without changing what is drawn.

The remaining group is terse buttons. "Hlp" and "Set" are cut to fit 540 twips, "Close" and "Clear" do not say what they act on, and "Read msg1" or "Send Msg" contain an abbreviation that speech handles badly. "All Outputs=ON" probably has its equals sign spoken or swallowed. A full phrase costs nothing on screen, because the name is not drawn as the caption.

I considered setting `accessibleName` by hand after each call, as `lblHealth` does now. That needs a local reference and an extra statement for each control, and nothing prompts the next person to think about the name. I also considered one list of names at the end of the build, but it would separate the name from the caption it explains, and the two would drift apart. Adding a parameter to `Maker`'s call operator is no better: placed last it would follow the optional `font`, and placed earlier it would force every label and frame to pass one.

So `Maker` gets a second way to make a control, `named`, which takes the spoken name directly after the caption and otherwise has the same arguments. It delegates to the call operator and then fills in `accessibleName`, so the text, place, tab index and font are stored exactly as before. `accessibleName` is a plain field, so setting it notifies nobody. `named` returns the control as well, so the chained `setBackground` calls keep working. `lblHealth` moves to it too, with the same name, so there is one way to do this in the SMS panel.

For the settings boxes I want the name beside the geometry. Today a two-column array holds left and width, while alignment and masking come from `i <= 4` and `i == 3` inside the loop. Adding a parallel array of names would be a third place that depends on the index. I replace all of it with one row per box holding the left edge, width, spoken name, alignment and masking. The names follow the help text, which speaks of the COM port number, Baud rate, Sample time and ucApp name, and the existing comment, which calls the third box the device password.

Box 3 shows that the rewrite is faithful. Under the present lines `i == 3` gives left 1470, width 645, `Align::Centre`, `masked` true, tab index 24 and an empty accessible name. Under the new lines its row gives the same left, width, alignment and masking, the tab index is still `21 + i`, and the name becomes "Device password". Box 5 still has left 2940, width 960, `Align::Left` and no masking, and it becomes "ucApp name". Naming the masked box reveals nothing, because the name says what the box is for and not what it holds.

For the outputs, take `n` equal to 5. The present lines make `cmdOut(5)` with the caption "Out4" at left 105 and top 1260, with tab index 5 and no accessible name, so it differs from `cmdOut(4)` only by place and tab order. The new lines keep all of that and add the name "Output 5". If the program later gives an output button a user's label as its caption, the number in the name still holds, since it comes from the index and not from the caption.

In the message loop I build the number once and use it for both the caption and the name. For `n` equal to 1 the captions are still "Read msg1" and "Delete msg1", at tab indices 65 and 60, and the names become "Read message 1" and "Delete message 1". The captions are passed as `const char*` from temporaries. That is safe because `named` copies the text through `latin1` before the full expression ends.

I leave `lblCount` out deliberately. It is a label whose changing text is the information itself, and a fixed name might be spoken in place of that text, depending on how the drawing side treats labels. `lblHealth` already has a name, so that behaviour is settled for it. I still need to check that the drawing side passes `accessibleName` on for frames and text boxes as it presumably does for that label; if it does, nothing else has to change there.

Tests can read the model directly. They should pin that no text box and no log has an empty `accessibleName`, that the eight `cmdOut` names are all different, and that the five `txtSet1` names are the expected ones in order. Equally important is a check that the drawn side did not move: `cmdOut(4)` to `cmdOut(8)` still have the text "Out4", only `txtSet1(3)` among the settings boxes is masked, `txtSet1(5)` is the one aligned left, and `lblHealth` is still called "Modem health".

@@ -1,4 +1,5 @@
-// The window's control set: names, places, captions, looks and start states.
+// The window's control set: names, places, captions, looks and start states, and what a screen
+// reader calls the controls whose text does not say what they are for.
 #include <string>
 
 #include "window/help_text.h"
@@ -28,6 +29,16 @@
         c.font = std::move(font);
         return c;
     }
+
+    // As above, for a control whose text does not say what it is for: a text box or the log, whose
+    // text is its content, or a button whose caption is cut short, repeated, or clear only beside
+    // what is drawn around it. The caption is drawn as given; `spoken` is for a screen reader.
+    Control& named(std::string name, ControlKind kind, Control* parent, const char* caption,
+                   std::string spoken, Place place, int tab, Font font = {}) {
+        Control& c = (*this)(std::move(name), kind, parent, caption, place, tab, std::move(font));
+        c.accessibleName = std::move(spoken);
+        return c;
+    }
 };
 
 // buildControls hides this frame, so a user cannot reach these buttons, but press() still runs
@@ -41,11 +52,11 @@
 }
 
 void buildHelpPanel(Maker& make, Control& frmHelp) {
-    Control& close = make("cmdCloseHelp", ControlKind::Button, &frmHelp, "Close",
-                          {6300, 2730, 1065, 360}, 27, sans975);
+    Control& close = make.named("cmdCloseHelp", ControlKind::Button, &frmHelp, "Close",
+                                "Close help", {6300, 2730, 1065, 360}, 27, sans975);
     close.setBackground(colours::inactiveTitle);
-    Control& text =
-        make("Text1", ControlKind::MultiLineTextBox, &frmHelp, "", {105, 210, 7380, 2325}, 17);
+    Control& text = make.named("Text1", ControlKind::MultiLineTextBox, &frmHelp, "",
+                               "Instructions", {105, 210, 7380, 2325}, 17);
     // The box is made with an empty caption and then filled with the help text, which does not go
     // through Maker's caption argument.
     text.takeUserText(helpText());
@@ -65,46 +76,68 @@
         Control& frame =
             make(memberName("frmOutName", n), ControlKind::Frame, &frame7, caption.c_str(),
                  {lefts[(n - 1) % 4], n <= 4 ? 210 : 945, 1590, 645}, 28 + 2 * n);
-        make(memberName("txtOutName", n), ControlKind::TextBox, &frame, "Text2",
-             {105, 210, 1380, 285}, 29 + 2 * n)
+        // All eight boxes start with the same text, so the name carries the output's number.
+        make.named(memberName("txtOutName", n), ControlKind::TextBox, &frame, "Text2",
+                   "Label for output " + std::to_string(n), {105, 210, 1380, 285}, 29 + 2 * n)
             .align = Align::Centre;
     }
 
-    Control& frame2 =
-        make("Frame2", ControlKind::Frame, &frmSet,
-             "COM:    Baud:       DevPas:   STime:      ucAppName:", {105, 210, 4740, 540}, 21);
-    // Each row holds the left edge and the width of txtSet1 to txtSet5. Every box shares top 210
-    // and height 240.
-    static const int boxes[5][2] = {{105, 540}, {735, 645}, {1470, 645}, {2205, 645}, {2940, 960}};
+    // The caption's spaces set each word above its box, which helps only someone who sees it. The
+    // group and each box in it therefore have names of their own.
+    Control& frame2 = make.named("Frame2", ControlKind::Frame, &frmSet,
+                                 "COM:    Baud:       DevPas:   STime:      ucAppName:",
+                                 "COM port and device settings", {105, 210, 4740, 540}, 21);
+    struct SettingBox {
+        int left;
+        int width;
+        const char* spoken;
+        Align align;
+        bool masked;
+    };
+    // One row for each of txtSet1(1) to txtSet1(5). Every box shares top 210 and height 240.
+    static const SettingBox boxes[5] = {
+        {105, 540, "COM port number", Align::Centre, false},
+        {735, 645, "Baud rate", Align::Centre, false},
+        {1470, 645, "Device password", Align::Centre, true},
+        {2205, 645, "Sample time", Align::Centre, false},
+        {2940, 960, "ucApp name", Align::Left, false},
+    };
     for (int i = 1; i <= 5; ++i) {
-        Control& box = make(memberName("txtSet1", i), ControlKind::TextBox, &frame2, "-",
-                            {boxes[i - 1][0], 210, boxes[i - 1][1], 240}, 21 + i);
-        box.align = i <= 4 ? Align::Centre : Align::Left;
-        box.masked = i == 3;  // the device password
-    }
-    make("cmdExit", ControlKind::Button, &frmSet, "SAVE-CLOSE", {5775, 3255, 1590, 435}, 20);
+        const SettingBox& row = boxes[i - 1];
+        Control& box = make.named(memberName("txtSet1", i), ControlKind::TextBox, &frame2, "-",
+                                  row.spoken, {row.left, 210, row.width, 240}, 21 + i);
+        box.align = row.align;
+        box.masked = row.masked;
+    }
+    make.named("cmdExit", ControlKind::Button, &frmSet, "SAVE-CLOSE", "Save settings and close",
+               {5775, 3255, 1590, 435}, 20);
 }
 
 void buildSmsPanel(Maker& make, Control& frame1) {
-    make("RichTextBox1", ControlKind::Log, &frame1, "", {210, 210, 5790, 1800}, 47);
-    make("cmdClearTB", ControlKind::Button, &frame1, "Clear", {6195, 210, 1170, 330}, 48);
+    make.named("RichTextBox1", ControlKind::Log, &frame1, "", "Log", {210, 210, 5790, 1800}, 47);
+    make.named("cmdClearTB", ControlKind::Button, &frame1, "Clear", "Clear log",
+               {6195, 210, 1170, 330}, 48);
     // Under Clear: the log's times shown in a column at its left.
-    make("chkTimes", ControlKind::CheckBox, &frame1, "Times", {6195, 630, 1170, 285}, 71);
+    make.named("chkTimes", ControlKind::CheckBox, &frame1, "Times", "Show times in log",
+               {6195, 630, 1170, 285}, 71);
     // Right of the log, under Times: the modem's health in a few words, wrapped. Not
     // reached by Tab (a label), named for a screen reader.
-    Control& health = make("lblHealth", ControlKind::Label, &frame1, "", {6195, 975, 1170, 1035}, 72);
-    health.accessibleName = "Modem health";
+    make.named("lblHealth", ControlKind::Label, &frame1, "", "Modem health",
+               {6195, 975, 1170, 1035}, 72);
 
     Control& frame3 = make("Frame3", ControlKind::Frame, &frame1,
                            "Send msg:", {210, 2100, 3270, 2850}, 49, sans825Bold);
     make("Label1", ControlKind::Label, &frame3, "Tel. number:", {105, 315, 960, 285}, 52);
-    make("txtTelBroj", ControlKind::TextBox, &frame3, "", {1050, 315, 2010, 285}, 50);
+    // Label1 is only drawn beside this box, so the box has a name of its own; so has txtMsg below.
+    make.named("txtTelBroj", ControlKind::TextBox, &frame3, "", "Telephone number",
+               {1050, 315, 2010, 285}, 50);
     make("Label3", ControlKind::Label, &frame3, "Format: \"+381641234567\"", {1155, 630, 1905, 240},
          66);
     make("Label2", ControlKind::Label, &frame3, "SMS msg.:", {105, 1050, 960, 285}, 53);
-    make("txtMsg", ControlKind::MultiLineTextBox, &frame3, "", {1050, 1050, 2010, 1020}, 51);
-    make("cmdSendMsg", ControlKind::Button, &frame3, "Send Msg", {1890, 2205, 1170, 330}, 54,
-         sans825Bold);
+    make.named("txtMsg", ControlKind::MultiLineTextBox, &frame3, "", "SMS message",
+               {1050, 1050, 2010, 1020}, 51);
+    make.named("cmdSendMsg", ControlKind::Button, &frame3, "Send Msg", "Send SMS message",
+               {1890, 2205, 1170, 330}, 54, sans825Bold);
     // Under the Send button: how much of an SMS the text takes, in the coding it will go in.
     make("lblCount", ControlKind::Label, &frame3, "0 / 160", {105, 2580, 2955, 225}, 69);
     // Left of the Send button: each message asks the network for a delivery report.
@@ -117,18 +150,20 @@
     // buttons in the same order.
     static const int tops[] = {315, 735, 1155, 1575, 1995};
     for (int n = 1; n <= 5; ++n) {
-        const std::string read = "Read msg" + std::to_string(n);
-        const std::string del = "Delete msg" + std::to_string(n);
-        make(memberName("cmdReadMsg", n), ControlKind::Button, &frame4, read.c_str(),
-             {210, tops[n - 1], 1170, 330}, 66 - n);
-        make(memberName("cmdDelMsg", n), ControlKind::Button, &frame4, del.c_str(),
-             {1890, tops[n - 1], 1170, 330}, 61 - n);
-    }
-    // This name is written out in full rather than built with memberName.
-    make("cmdDelMsg(0)", ControlKind::Button, &frame4, "Delete ALL msgs", {1680, 2415, 1380, 330},
-         68);
+        const std::string number = std::to_string(n);
+        make.named(memberName("cmdReadMsg", n), ControlKind::Button, &frame4,
+                   ("Read msg" + number).c_str(), "Read message " + number,
+                   {210, tops[n - 1], 1170, 330}, 66 - n);
+        make.named(memberName("cmdDelMsg", n), ControlKind::Button, &frame4,
+                   ("Delete msg" + number).c_str(), "Delete message " + number,
+                   {1890, tops[n - 1], 1170, 330}, 61 - n);
+    }
+    // This control's name is written out in full rather than built with memberName.
+    make.named("cmdDelMsg(0)", ControlKind::Button, &frame4, "Delete ALL msgs",
+               "Delete all messages", {1680, 2415, 1380, 330}, 68);
     // Under Read msg5, beside Delete ALL: every stored message, listed in the log.
-    make("cmdReadAll", ControlKind::Button, &frame4, "Read all", {210, 2415, 1170, 330}, 70);
+    make.named("cmdReadAll", ControlKind::Button, &frame4, "Read all", "Read all messages",
+               {210, 2415, 1170, 330}, 70);
 }
 
 void buildOutputsPanel(Maker& make, Control& frmOuts) {
@@ -138,15 +173,17 @@
         const std::string caption = "Out" + std::to_string(n <= 3 ? n : 4);
         // Buttons sit four to a row: for n = 5, left is lefts[0] = 105 and top is 1260. Tab
         // indices 1 to 8 follow n.
-        make(memberName("cmdOut", n), ControlKind::Button, &frmOuts, caption.c_str(),
-             {lefts[(n - 1) % 4], n <= 4 ? 315 : 1260, 1695, 645}, n, sans975Bold)
+        // The accessible name always has the button's own number, also where the caption repeats.
+        make.named(memberName("cmdOut", n), ControlKind::Button, &frmOuts, caption.c_str(),
+                   "Output " + std::to_string(n),
+                   {lefts[(n - 1) % 4], n <= 4 ? 315 : 1260, 1695, 645}, n, sans975Bold)
             .setBackground(colours::buttonFace);
     }
-    make("cmdAll1", ControlKind::Button, &frmOuts, "All Outputs=ON", {105, 2310, 3585, 540}, 10,
-         sans975Bold)
+    make.named("cmdAll1", ControlKind::Button, &frmOuts, "All Outputs=ON", "All outputs on",
+               {105, 2310, 3585, 540}, 10, sans975Bold)
         .setBackground(Colour::rgb(0, 128, 0));
-    make("cmdAll0", ControlKind::Button, &frmOuts, "All Outputs=OFF", {3885, 2310, 3585, 540}, 9,
-         sans975Bold)
+    make.named("cmdAll0", ControlKind::Button, &frmOuts, "All Outputs=OFF", "All outputs off",
+               {3885, 2310, 3585, 540}, 9, sans975Bold)
         .setBackground(Colour::rgb(192, 0, 0));
 }
 
@@ -189,9 +226,12 @@
     frame1.setEnabled(false);
     buildSmsPanel(make, frame1);
 
-    make("cmdHelp", ControlKind::Button, nullptr, "Hlp", {105, 5775, 540, 330}, 12, sans975Bold)
+    // Both captions are cut to fit narrow buttons; the accessible names are the whole words.
+    make.named("cmdHelp", ControlKind::Button, nullptr, "Hlp", "Help", {105, 5775, 540, 330}, 12,
+               sans975Bold)
         .setBackground(colours::inactiveTitle);
-    make("cmdSet", ControlKind::Button, nullptr, "Set", {105, 105, 540, 360}, 11, sans975Bold)
+    make.named("cmdSet", ControlKind::Button, nullptr, "Set", "Settings", {105, 105, 540, 360}, 11,
+               sans975Bold)
         .setBackground(Colour::rgb(255, 0, 255));
 
     Control& frmOuts = make("frmOuts", ControlKind::Frame, nullptr,
